The motion window benchmark prints its tick times even when some values never reached the lines, and it shows only the first line's point count. A run in which any line ends with the wrong number of points should fail and name those lines, because its timing is misleading.

After the ticks, the program stops the measurement, sorts `times` and prints the median and the 90th percentile, then returns 0. The only evidence that the window did the work is the last argument, `window.Lines[0]->Count()`, which covers one line and is compared with nothing. The packed-decimal parser drops malformed numbers with a log line instead of raising an error, so a fault in the encoded bytes or in the parsing could make a tick cheaper. That would look like an improvement.

The right count is known: each line should hold the hour of points plus `PerTick` values for each of `Ticks` ticks. I compare every entry of `window.Lines` with that sum after `StopMeasure`, outside the timed part, so the measurement itself is not affected. Printing all the counts beside the figure would be simpler, but someone would still have to notice a wrong one, and a script would still get a zero exit status. I test for equality rather than for a minimum, because surplus points also mean that the run is not the one described.

Suppose `HourPoints` is 360000, `Ticks` is 200 and `PerTick` is 5, so 361000 points are expected. If line 3 loses one value, the present code prints the times with the first line's 361000 and returns 0. The new code writes to stderr that line 3 holds 360999 points instead of 361000, prints no figure and returns 1. If all the lines hold 361000, the output has the same text and the same final number as today, since that number now comes from the expected count that the lines have just matched.

The check goes through all the lines before it gives its answer, so a fault that hits several channels is reported in full. It relies on the window keeping its points after `StopMeasure`, which the present final count already does. A complete run should still return 0, and a run with one value left out for a single channel should return 1 and name that line.

@@ -34,6 +34,20 @@
     for (qsizetype i = 0; i < symbols.size(); i += 2)
         bytes.append(char(symbols[i] << 4 | symbols[i + 1]));
     return bytes;
+}
+
+// Whether every line holds the expected number of points; names the others on stderr.
+bool AllPointsArrived(const TfmN383 &window, int expected)
+{
+    bool complete = true;
+    for (size_t line = 0; line < window.Lines.size(); ++line) {
+        const int count = window.Lines[line]->Count();
+        if (count == expected)
+            continue;
+        std::fprintf(stderr, "line %d holds %d points instead of %d\n", int(line), count, expected);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -81,10 +95,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     window.StopMeasure();
+    // Ticks whose values were lost did less work: their time is no figure.
+    const int endPoints = HourPoints + Ticks * PerTick;
+    if (!AllPointsArrived(window, endPoints))
+        return 1;
     std::sort(times.begin(), times.end());
     std::printf("six lines, 10 ms period, %d points per line: %.3f ms per pump tick (median of %d), "
                 "%.3f ms at the 90th percentile; %d points per line at the end\n",
                 HourPoints, times[times.size() / 2], Ticks, times[times.size() * 9 / 10],
-                window.Lines[0]->Count());
+                endPoints);
     return 0;
 }
